The sizes that TPaintSimDimensons derives from the paper are unreliable at the extremes. On a record that has not been assigned yet, GetLBMDim, GetPreviewDim and GetMaxOutputScaleFactor divide by zero and convert the result to int, which is undefined. A long, narrow paper can get a preview with a side of 0, and very large stored sides overflow in the mask sizes. Paper without texels should give 0 x 0 maps and an output factor of 0. Paper with texels should keep at least one texel per side under any positive scale, and oversized results should stop at the largest int. Sizes of ordinary papers must not change.

The getters for the dry mask, the water lattice, the flow mask, the scaled paint map and the preview each do their own arithmetic on TargetPaintMapDim. Two of them multiply ints, and the other three go through RoundEven, which converts the result of std::nearbyint straight to int. Nothing along the way asks whether the value is a number, whether it fits in an int, or whether a side has been rounded away. For a usual paper none of this matters, but the record can hold other values.

The clearest case is a record before its first Assign. The header initialises both sides and LBMRatio to 0, so GetLBMDim computes 0.0 / 0, which is NaN, and converting NaN to int is undefined behaviour. GetPreviewDim divides maxSide by a zero width and gets infinity for a positive maxSide. It then multiplies 0 by infinity and ends up with NaN as well. GetMaxOutputScaleFactor divides by a longer side of 0 and converts infinity.

The second case needs no odd record at all. With a texture limit of 16384 a paper may be 4096 x 64. GetPreviewDim(32) takes the smaller of 32 / 4096 and 32 / 64, which is 0.0078125. The width becomes 32, but the height is 64 times 0.0078125, or 0.5, and the tie goes to the even neighbour 0. The caller receives 32 x 0, a picture that cannot be made. With the new rule the height is raised to 1 and the result is 32 x 1.

The third case is overflow. The fields of the record are public, and both the paper code and the simulation support code pass stored fields to CheckValues, so a record can probably hold values that have not been checked yet. A width of 600000000 with a dry-mask ratio of 4 needs 2400000000 texels, which is more than a 32-bit int can hold, and signed overflow is undefined. I want the getter to return 2147483647 there, which any comparison with a texture limit still treats as too large.

I could put a small guard into each getter, but then the same three rules would be spelled out five times, and a new map could easily miss one of them. All five sizes are the paper multiplied by something and, for the lattice, divided by something. So I use one helper, DerivedDim, which takes the paper, a multiplier and an optional divisor. It holds the rule for an empty paper, and it leaves the rounding of a single side to WholeTexels.

Throwing from the getters is another possibility, since EBadDimensionsError exists. I decide against it, because that error belongs to CheckValues and Assign, and the getters do not refuse anything today. Code that asks an unassigned record for its size can handle 0 x 0 easily, and TDim2D already has HasZero for that question. A new exception would instead have to be caught by callers that do not expect one.

WholeTexels returns 0 for any length that is not greater than zero. I write the test as a negated comparison so that NaN also ends up there, for example when GetScaledPaintDim is given a NaN scale. Any positive length gives at least 1. A scale or maxSide of 0 therefore still gives 0 x 0, as it does now. A negative scale or maxSide, which today produces negative sides for an ordinary paper, gives 0 x 0 instead, and a negative side in the record counts as empty.

DerivedDim treats the paper as empty as soon as one side is without texels. A 64 x 0 record today yields a dry mask with one positive side and one zero side, while the new result is 0 x 0. I prefer this, because a map with one usable side is no more usable than one with none. A divisor of 0 or less also gives 0 x 0, which covers a record whose sides are set but whose LBMRatio is still 0.

Ordinary results must stay exactly the same, so I keep the order and the precision of the operations. The lattice side is still the side as a double divided by LBMRatio, because multiplying by 1.0 first changes nothing. That means 1023 and 1025 at ratio 2 both still give 512. In GetPreviewDim the ratio e stays a float, and GetMaxOutputScaleFactor still rounds a float quotient, so 2.67 still becomes 3. The mask products are computed in double, which is exact for every result that fits in an int.

RoundEven itself only needs an upper bound. WholeTexels passes it positive lengths only, and in GetMaxOutputScaleFactor the quotient cannot be less than the smallest int once the longer side is at least 1. At the top, however, the float cast can round a quotient near the largest int up to 2147483648, so the bound is useful for that getter too. It needs std::numeric_limits, and therefore the limits header.

For GetMaxOutputScaleFactor on an empty paper I choose 0. The lowest legal OutputScale is 1.0, so 1 is a candidate, but it would suggest that an image can be written when there is nothing to write. The getter can already return 0 today when the requested output size is less than half of the longer side, so callers already have to cope with that value. The scale stored by Assign is not affected.

A test should pin down a default-constructed record, where the four map sizes and the preview are 0 x 0 and the factor is 0. It should also check that 4096 x 64 with a maxSide of 32 gives 32 x 1, and that a tiny positive scale leaves one texel on each side. A record with a width of 600000000, a height of 64 and a ratio of 4, set through its fields, should report 2147483647 x 256 for the dry mask. The existing expectations, such as the preview of 480 x 307 and the scaled size of 2880 x 1620, should hold without any change.

@@ -3,11 +3,16 @@
  * sizes of the other maps from them. Assign checks a whole set of values against a texture limit
  * shared by the process, then stores it. The getters compute from the stored fields on each call,
  * so they follow the latest successful Assign.
+ *
+ * The derived sizes share three rules. A paper without texels, such as a record before its first
+ * Assign, gives 0 x 0. A paper with texels keeps at least one texel a side under any positive
+ * scale. A side that an int cannot hold becomes the largest int.
  */
 #include "engine/sim/PaintSimDimensions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace quillora {
@@ -17,7 +22,35 @@
 int GMaxSimTextureSize = 16384;
 
 // With the default rounding mode, ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-int RoundEven(double v) { return int(std::nearbyint(v)); }
+// Values above the largest int become the largest int, since converting them is undefined. The
+// callers keep NaN out.
+int RoundEven(double v)
+{
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::min(std::nearbyint(v), highest));
+}
+
+// The whole texels of a map side whose exact length is given. A positive length never rounds away
+// to nothing: 0.25 and 0.5 both give 1.
+int WholeTexels(double length)
+{
+    if (!(length > 0.0))  // also catches NaN
+        return 0;
+    return std::max(RoundEven(length), 1);
+}
+
+// One side without texels is enough: no map can be made from such a paper.
+bool IsEmpty(const TDim2D& dim) { return dim.Width <= 0 || dim.Height <= 0; }
+
+// The size of a map with times / per texels for each paper texel along an axis. The product is
+// taken in double precision, so large sides do not overflow on the way.
+TDim2D DerivedDim(const TDim2D& paper, double times, int per = 1)
+{
+    // The ratio that is passed as per is 0 until the first Assign.
+    if (IsEmpty(paper) || per <= 0)
+        return {};
+    return {WholeTexels(paper.Width * times / per), WholeTexels(paper.Height * times / per)};
+}
 
 std::string Text(float v) { return std::to_string(v); }
 
@@ -82,37 +115,45 @@
 
 TDim2D TPaintSimDimensons::GetDryMaskDim() const
 {
-    return {TargetPaintMapDim.Width * DryMaskRatio, TargetPaintMapDim.Height * DryMaskRatio};
+    return DerivedDim(TargetPaintMapDim, DryMaskRatio);
 }
 
 TDim2D TPaintSimDimensons::GetLBMDim() const
 {
     // An odd side at ratio 2 lands on a tie: 1023 gives 512, and so does 1025.
-    return {RoundEven(double(TargetPaintMapDim.Width) / LBMRatio), RoundEven(double(TargetPaintMapDim.Height) / LBMRatio)};
+    return DerivedDim(TargetPaintMapDim, 1.0, LBMRatio);
 }
 
 TDim2D TPaintSimDimensons::GetFlowMaskDim() const
 {
-    return {TargetPaintMapDim.Width * FlowMaskFactor, TargetPaintMapDim.Height * FlowMaskFactor};
+    return DerivedDim(TargetPaintMapDim, FlowMaskFactor);
 }
 
 TDim2D TPaintSimDimensons::GetScaledPaintDim(float scale) const
 {
-    return {RoundEven(double(TargetPaintMapDim.Width) * scale), RoundEven(double(TargetPaintMapDim.Height) * scale)};
+    // A scale that is zero, negative or not a number gives 0 x 0.
+    return DerivedDim(TargetPaintMapDim, scale);
 }
 
 int TPaintSimDimensons::GetMaxOutputScaleFactor(int maxOutputSize) const
 {
+    // Without texels there is nothing to write out, so no factor is offered.
+    if (IsEmpty(TargetPaintMapDim))
+        return 0;
     const int longer = std::max(TargetPaintMapDim.Width, TargetPaintMapDim.Height);
     return RoundEven(float(double(maxOutputSize) / longer));
 }
 
 TDim2D TPaintSimDimensons::GetPreviewDim(int maxSide) const
 {
+    // Checked before the divisions below, which need both sides to be positive.
+    if (IsEmpty(TargetPaintMapDim))
+        return {};
     // The smaller ratio makes both sides fit: 1024 x 512 with maxSide 256 takes 0.25 and gives 256
-    // x 128. A paper smaller than maxSide is enlarged.
+    // x 128. A paper smaller than maxSide is enlarged. A narrow strip keeps one texel across: 4096
+    // x 64 with maxSide 32 gives 32 x 1.
     const float e = float(std::min(double(maxSide) / TargetPaintMapDim.Width, double(maxSide) / TargetPaintMapDim.Height));
-    return {RoundEven(double(TargetPaintMapDim.Width) * e), RoundEven(double(TargetPaintMapDim.Height) * e)};
+    return DerivedDim(TargetPaintMapDim, e);
 }
 
 } // namespace quillora
